When the system-migration copy fails, the image files it has already placed in the patch folder on the system partition stay there. Without a valid checksum list they are no recovery patch, yet they use up space on a partition that may be the running root, and a copy that fails for lack of space can leave that partition full. A failed copy should take its image files and its list out of the folder again, and the log should name any of these files that cannot be removed. The return value and the successful copy stay as they are.

The failure branch at the end of CopyToMountedRoot logs "fail to back up image to %s" and returns false. Nothing there touches szDest, so whatever the earlier steps have put into the folder remains after the failure. The one piece of tidying I can see is in WriteList, which unlinks its temporary file when the write or the rename fails, and unlinks the finished list when VLIBCDirFlush fails. The images themselves are not taken back in either case.

That is a poor end state for this folder. The recovery check believes the files the list names, so images without a list are of no use to it. They still occupy blocks on the system partition. If the failure is a full partition, which is probably the most likely one here, the leftovers keep it full after the function has returned. The caller turns a failed copy into an error on dual-head models, and on other models the update seems to continue, so in both cases the system goes on with less free space than it needs to have.

I want the cleanup in the failure branch of CopyToMountedRoot, because the failures after the folder is made seem to meet there through the ok flag. The new function TakeBackCopies receives szDest, the array of names and count. One call covers a failed copy, a failed flush and a failed list alike, and no step has to undo its own part.

The obvious alternative is to run /bin/rm -rf on szDest again. I prefer unlinking the known names. It starts no further process at a moment when something has already gone wrong, it leaves the folder itself in place, and it lets the log name the exact file that would not go. The names are already at hand in rgszFiles, and the list's name is kszVexaChecksumList, so nothing has to be discovered by reading the directory.

The order inside TakeBackCopies matters a little. The list goes first and the images after it, so that the list never stands in the folder beside a set of images that is already being taken apart. After the last unlink the directory is flushed with VLIBCDirFlush, for the same reason WriteList flushes it: the folder's entries should outlast a power cut. A failed flush is logged, and the closing message then says that part of the failed copy may remain.

I pass the full count rather than the number of files reached before the failure. A name that was never copied gives ENOENT from unlink, and RemoveFile treats that as success without a log line. A truncated image left under its final name is removed like a whole one. If an earlier copy could not be cleared beforehand, its files with these names and its old list go as well, which is right, since the old list could otherwise vouch for images that have just been overwritten. Files of an earlier copy under other names are left alone.

With this in place, WriteList no longer needs to unlink the finished list itself. If it did, a list that cannot be removed would be logged twice, once there and once in TakeBackCopies. So WriteList ends by returning whether VLIBCDirFlush gives 0, and its caller removes the list along with the images. The temporary file is different: its random suffix is known only inside WriteList, so it has to be removed there. I use RemoveFile for it too, so a temporary file that stays behind is named in the log instead of being silently ignored.

Take a patch with two images, zImage and rd.gz, where the directory flush after the rename fails. Under the present lines WriteList unlinks checksum.vexa and returns false, the failure is logged, and the function returns false with both images still in /tmpRoot/.vexa/patch. Under the new lines WriteList returns false with the list still at its name, then TakeBackCopies unlinks checksum.vexa, zImage and rd.gz and tries the flush again. The function returns false as before, but the folder no longer holds any of the three.

Now take the same two images with the partition filling up while rd.gz is being written. Today zImage and whatever part of rd.gz was written stay, and so does the shortage. With the change, the unlink of checksum.vexa gives ENOENT and passes silently, and the two images are removed, so their blocks are free again. If one unlink fails, for instance because the file system has turned read-only, the loop still goes on to the next name, and each failure gets its own line with the errno text.

A test should make the copy fail after at least one image has been placed, for example with a patch file that has no line in the list, and then check that the result is -1 and that the folder holds neither the images nor checksum.vexa. A second case should confirm that a successful copy still leaves the images and the list in place. RemoveFile needs errno, so I include cerrno explicitly.

@@ -4,6 +4,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,17 @@
     return status;
 }
 
+// Removes the file at `path`: true once nothing stands there (also when nothing did), else false
+// (logged).
+bool RemoveFile(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    UPDT_LOG("fail to remove %s [%m]", path.c_str());
+    return false;
+}
+
 // The list is the copy's seal: the recovery check believes the files it names. It is written under
 // a private name beside its place, flushed and renamed there, so that it is whole or absent, never
 // empty or half (a half list would vouch for a copy it does not cover), and its name is flushed with
@@ -86,15 +98,12 @@
     ok = close(fd.release()) == 0 && ok;
     const std::string list = std::string(szDest) + "/" + kszVexaChecksumList;
     if (!ok || rename(tmp.c_str(), list.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    if (VLIBCDirFlush(szDest) == 0) {
-        return true;
-    }
-    // A copy that fails has no seal, not even one that may not last.
-    unlink(list.c_str());
-    return false;
+        RemoveFile(tmp);
+        return false;
+    }
+    // A list whose name may not last is no seal: the copy fails, and the caller takes the list back
+    // with the images.
+    return VLIBCDirFlush(szDest) == 0;
 }
 
 // The copied files reach the disk before the list that vouches for them is written: the system
@@ -108,7 +117,28 @@
     return true;
 }
 
-// Steps after the mount; "/tmpRoot" is unmounted by the caller whatever happens here.
+// Takes a failed copy out of szDest again: without its list it is no recovery patch, and its images
+// would only fill the system partition, which may be the running root. The list goes first, so that
+// it never vouches for images already gone. A name the copy did not reach is no failure; the folder
+// itself stays.
+void TakeBackCopies(const char *szDest, char (*rgszFiles)[kcbVexaPatchFileSlot], int32_t count)
+{
+    const std::string dir = std::string(szDest) + "/";
+    bool ok = RemoveFile(dir + kszVexaChecksumList);
+    for (int32_t i = 0; i < count; ++i) {
+        ok = RemoveFile(dir + rgszFiles[i]) && ok;
+    }
+    if (VLIBCDirFlush(szDest) != 0) {
+        UPDT_LOG("fail to flush folder %s [%m]", szDest);
+        ok = false;
+    }
+    if (!ok) {
+        UPDT_LOG("part of the failed copy may remain in %s", szDest);
+    }
+}
+
+// Steps after the mount; "/tmpRoot" is unmounted by the caller whatever happens here. A copy that
+// fails once its folder is made is taken back.
 bool CopyToMountedRoot(char (*rgszFiles)[kcbVexaPatchFileSlot], int32_t count)
 {
     char szDest[1024];
@@ -168,6 +198,7 @@
     }
     if (!ok) {
         UPDT_LOG("fail to back up image to %s", szDest);
+        TakeBackCopies(szDest, rgszFiles, count);
         return false;
     }
     UPDT_LOG("successfully backup image for System Migration in path (%s).", szDest);
